The table-driven fault test compares returned results and camera state, but not what the call record holds for calls that an injected fault refused. A record that dropped a refused call or lost its bytes would pass unnoticed there. Pin down the recorded operation, selector, bytes and result for the calls in those cases, and check a refused set on the DriverXu path as well.

The loop over the fault cases ends by looking at registers, `DownloadEnable()` and the size of `EnableHistory()`. These checks show that a failed call is not performed, and `got` shows what the caller receives. They do not look at `cam.Calls()`. The record has its own contract, though: a `Call` for a set holds the bytes sent even if the set was refused, while a get holds the bytes answered, or none on failure. Tests that use the record to work out what a host tried to do depend on that difference.

Take a case where the set of 0xAA on selector 3 fails with `kGenFailure`. The present checks pass if register 0x0001 stays 0 and the result is returned, even if the record holds that call with empty bytes or with `S_OK`. With the new checks, the second recorded call must be `Op::Set` on selector 3 with bytes {0xAA} and result `kGenFailure`. If the get on selector 3 fails instead, its recorded bytes must be empty; if it succeeds, they must equal what landed in `out`.

I put the comparison inside the existing loop instead of writing a separate table. Each case already makes the same four calls, and `c.results` already says which of them fail, so the operations, selectors and sent bytes are fixed and only the get's bytes depend on the case. Adding an expected record to every `FaultCase` would repeat the same values in each row. For the get I compare with `out` and not with a literal, because the subject is whether the record agrees with what the host received, not how the register behaves on a read. The failed get needs its own empty vector, because `Host::Get` sizes `out` with zeros before the call, so `out` is not empty after a failure. The size check has to be an `ASSERT_EQ`, since the loop then indexes both vectors.

That loop uses only `Path::KsNode`, and a DriverXu set travels as a frame, so its data bytes probably reach the record through different code. A short test of its own covers this. It sets address 0x0000, arms `FailSelector(3)` and sends 0xAA. The set must return `kGenFailure` and register 0x0000 must stay 0, while the last raw call still shows {0xAA} with the failure. I also check the last entry of `Requests()`, because a refused set needs no answer to pair with and should appear there as a `Kind::Set` with the same bytes and result.

I leave the selector recorded for a failed DriverXu answer out of this, since it concerns pairing with a post and not what a refused set keeps. No support code has to change: `Calls()`, `Requests()` and `FailSelector` already offer what the checks need. The expectations follow the documented meaning of `Call::bytes`, so they should hold for the camera as it stands.

@@ -141,6 +141,27 @@
         // EnableHistory gets one entry per performed enable set, so it has one entry when the
         // enable landed and none when it failed.
         EXPECT_EQ(cam.EnableHistory().size(), c.enable ? 1u : 0u);
+        // The record keeps all four calls. A set holds the bytes sent even when it failed; the get
+        // holds the bytes answered, which are none on failure.
+        struct Recorded {
+            Op op;
+            uint32_t selector;
+            std::vector<uint8_t> bytes;
+        };
+        const std::vector<uint8_t> none;
+        const std::vector<Recorded> recorded = {{Op::Set, 2, {0x01, 0x00}},
+                                                {Op::Set, 3, {0xAA}},
+                                                {Op::Get, 3, FAILED(c.results[2]) ? none : out},
+                                                {Op::Set, 9, {3}}};
+        const std::vector<Call>& calls = cam.Calls();
+        ASSERT_EQ(calls.size(), recorded.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].op, recorded[i].op);
+            EXPECT_EQ(calls[i].selector, recorded[i].selector);
+            EXPECT_EQ(calls[i].bytes, recorded[i].bytes);
+            EXPECT_EQ(calls[i].result, c.results[i]);
+        }
     }
 }
 
@@ -167,6 +188,26 @@
     std::vector<Request> logical = cam.Requests();
     EXPECT_EQ(logical.back().kind, Kind::Get);
     EXPECT_EQ(logical.back().result, kGenFailure);
+}
+
+TEST(Faults, RefusedDriverXuSetIsRecordedWithItsBytes) {
+    SimCamera cam;
+    Host host(cam, Path::DriverXu);
+    const std::vector<uint8_t> sent = {0xAA};
+    ASSERT_EQ(host.Set(2, {0x00, 0x00}), S_OK);
+    cam.FailSelector(3);
+    EXPECT_EQ(host.Set(3, sent), kGenFailure);
+    EXPECT_EQ(cam.Reg(0x0000), 0);
+    // The register is untouched, yet both views still tell what the host tried to write.
+    ASSERT_EQ(cam.Calls().size(), 2u);
+    EXPECT_EQ(cam.Calls()[1].op, Op::Set);
+    EXPECT_EQ(cam.Calls()[1].bytes, sent);
+    EXPECT_EQ(cam.Calls()[1].result, kGenFailure);
+    std::vector<Request> logical = cam.Requests();
+    ASSERT_EQ(logical.size(), 2u);
+    EXPECT_EQ(logical[1].kind, Kind::Set);
+    EXPECT_EQ(logical[1].bytes, sent);
+    EXPECT_EQ(logical[1].result, kGenFailure);
 }
 
 TEST(Faults, GarbageOnFailedReadsOnlyWhenAsked) {
